LoopbackHttpServer keeps the thread of every connection it has ever served until the server itself is destroyed. A fake service that stays up and answers many short requests therefore piles up ended threads, which hold resources for no purpose. While the server keeps taking new clients, it should release the threads of connections that have already ended, so that what it holds follows the clients being served and not the total served so far. Clients must still see their connection close as soon as serving ends, and destroying the server must still close open connections and join every thread.

The accept loop starts one std::thread per accepted socket and appends it to the connections vector. The thread runs serve, takes the mutex and erases its handle from open_sockets. Nothing removes the std::thread object from connections at that point. The only code that takes threads out of the vector is the destructor, which swaps the whole vector into a local one and joins each element. The vector therefore grows by one element for each client and never shrinks while the server is alive.

A std::thread that has returned but has not been joined is not free. The system has to keep its exit state, and on common platforms probably its stack mapping too, until someone joins it. For a test that makes three requests this does not matter. The fake cloud, however, passes an explicit port to this server, so it probably also runs as a long-lived process, where the number of requests has no natural limit.

The cause is that one connection is described in two unrelated containers. open_sockets knows which sockets are live, and it is kept accurate. connections knows the threads, but it cannot say which of them have ended, because the handle in the set has no link to the thread in the vector. I want one record per connection that holds both the socket and the thread, and I want the record's place to say whether the connection is still being served.

So I use two std::list containers of a small Connection struct. connections holds the clients being served, and finished holds those whose serving is over. When a thread is done, it moves its own record from the first list to the second with splice. A list suits this because splice neither copies nor moves the element, and the iterator that the thread captured stays valid while other records come and go. A vector would invalidate such an iterator whenever it reallocates.

A thread cannot join itself, so something else has to do it. Detaching the threads would avoid the joins, but the class promises that destruction joins every thread, and a detached thread could still be touching Impl while it is torn down. The accept thread is the natural collector: it already runs for the whole life of the server, and it wakes exactly when a new client adds to the total. It joins whatever is in finished at the top of each round, before it blocks in accept again.

This has a limit that I accept. Connections that end while the accept thread is blocked stay in finished until the next client arrives or the server is destroyed. An idle server can thus hold the threads of its last few clients. That number is bounded by the clients that were being served when the accept thread last blocked, so it does not grow with the total. Closing that gap would need a dedicated collector thread or a timer, which is too much machinery for test support.

The socket needs care, because its lifetime changes. Today it lives in the lambda's capture, so it is closed when the thread's function object is destroyed, right after serving. If the record simply owned the socket, it would stay open until the join, and a client that depends on the close to see the end of stream could wait for an unrelated client to connect. This matters most if serve can return without shutting down sending, as it probably does for a request it cannot read. The thread therefore closes the socket itself before it moves its record.

That close has to happen under the mutex, together with the splice. The destructor walks connections under the same mutex and calls ::shutdown on each native handle. If the close came first without the lock, the destructor could find a record whose descriptor number has already been released, and perhaps reused for something else in the process. With both steps under one lock, every socket in connections is open. The present code gets the same guarantee by erasing the handle before the socket is destroyed.

Starting a connection has a similar ordering question. The record must exist before the thread starts, since the thread captures the iterator, and the std::thread is then assigned into the record. A very short request could finish before that assignment is done. The accept loop already holds the mutex from the stopping check to the end of the round, and the finishing step needs that mutex, so no record can reach finished before its thread member is set. I state this in a comment, because the function that starts a connection depends on its caller holding the lock.

Joining happens outside the lock. The collecting function swaps finished into a local list under the mutex, releases it and then joins. Each of those threads has already given up the mutex, because its record could only be seen in finished after that, so it has nothing left to do but return. The joins are therefore short and do not depend on any handler. A stream that runs for minutes stays in connections and is never joined by the accept loop.

The destructor cannot keep its present swap of connections. A running thread will splice its record out of connections, and that would be undefined behaviour if the record had meanwhile been moved to a local list. Instead, the destructor joins the accept thread, waits on a condition variable until connections is empty, and then joins finished. The wait releases the mutex, so the threads can take it to finish. Since the accept thread is gone by then, no new record can appear after the wait succeeds.

Take a client that makes 500 requests one after another, each ending before the next begins. Under the present code, connections holds 500 std::thread objects after the last one and open_sockets is empty. With the two lists, each new accept is followed by a join of the records that ended before it, so after the last request connections is empty and finished normally holds one record. Even if the timing shifts a little, the count stays near the number of overlapping clients.

Now take a server destroyed while one client is held open by a waiting handler and two others have ended since the last accept. Today the destructor shuts down one handle and joins at least three threads, plus all the earlier ones. Afterwards it shuts down the one socket in connections, the handler wakes, its thread moves the record to finished, and the destructor joins the three records there. Anyone destroying the server sees the same result: the held connection is closed and no thread outlives the object.

The tests that exist for the fakes should pass unchanged, since replies and the public interface stay as they are. A useful new test would send many sequential requests to one server and, where the platform allows it, check that the resources held by the process do not rise with the count. Two more cases are worth pinning down: a client that sends an unreadable request sees its connection close without any other client connecting, and destruction returns while one handler is blocked in wait_until_closed and others have already ended.

@@ -1,16 +1,19 @@
 /*
  * One thread accepts connections, and each accepted socket gets its own thread that reads one
- * request, passes it to the handler with a SocketConnection, then shuts down sending. A shared
- * mutex guards the stopping flag, the connection threads and the open socket handles. The
- * destructor uses these to shut sockets down, wake the accept and join every thread.
+ * request, passes it to the handler with a SocketConnection, then shuts down sending. The
+ * connections list holds the clients being served. When serving ends, the thread closes its socket
+ * and moves its record to the finished list, whose threads are joined before each accept. A shared
+ * mutex guards the stopping flag and both lists. The destructor uses these to shut sockets down,
+ * wake the accept and join every thread.
  */
 #include "testing/loopback_http_server.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "http/url.h"
@@ -29,8 +32,23 @@
 
   std::mutex mutex;
   bool stopping = false;
-  std::vector<std::thread> connections;
-  std::set<int> open_sockets;
+
+  // One accepted client: its socket and the thread that serves it. A record never moves in memory,
+  // so the thread can use the socket in place.
+  struct Connection {
+    explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+    tcp::socket socket;
+    std::thread thread;
+  };
+  using Connections = std::list<Connection>;
+
+  // Clients being served; every socket in here is open, so the destructor can shut it down.
+  Connections connections;
+  // Clients whose serving is over: the socket is closed and the thread only has to be joined.
+  Connections finished;
+  // Signalled when the connections list becomes empty.
+  std::condition_variable all_ended;
 
   class SocketConnection final : public LoopbackConnection {
    public:
@@ -57,8 +75,41 @@
     tcp::socket& socket_;
   };
 
+  // Gives an accepted socket its record and its thread. The caller holds the mutex, so the thread
+  // cannot finish the connection before the record holds the thread.
+  void start(tcp::socket socket) {
+    const auto connection = connections.emplace(connections.end(), std::move(socket));
+    connection->thread = std::thread([this, connection] {
+      serve(connection->socket);
+      finish(connection);
+    });
+  }
+
+  // The last step of a connection's thread. The socket is closed here and not with the record, so
+  // the client does not have to wait for the join.
+  void finish(Connections::iterator connection) {
+    std::lock_guard lock(mutex);
+    beast::error_code ec;
+    connection->socket.close(ec);
+    finished.splice(finished.end(), connections, connection);
+    if (connections.empty()) all_ended.notify_all();
+  }
+
+  // Joins the threads of finished connections and drops their records. The joins are short: such a
+  // thread has already given up the mutex and only has to return.
+  void join_finished() {
+    Connections ended;
+    {
+      std::lock_guard lock(mutex);
+      ended.swap(finished);
+    }
+    for (Connection& connection : ended) connection.thread.join();
+  }
+
   void accept_loop() {
     for (;;) {
+      // Done on every round, so ended threads do not pile up while clients keep coming.
+      join_finished();
       tcp::socket socket(ioc);
       beast::error_code ec;
       acceptor.accept(socket, ec);
@@ -69,15 +120,7 @@
       if (stopping) return;
       if (ec) continue;
       socket.set_option(tcp::no_delay(true), ec);
-      // The handle is kept so the destructor can shut this socket down; the thread removes it when
-      // serving ends.
-      open_sockets.insert(socket.native_handle());
-      connections.emplace_back([this, s = std::move(socket)]() mutable {
-        const int handle = s.native_handle();
-        serve(s);
-        std::lock_guard done(mutex);
-        open_sockets.erase(handle);
-      });
+      start(std::move(socket));
     }
   }
 
@@ -120,7 +163,7 @@
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
     // Wakes handlers that wait for their client.
-    for (int handle : impl_->open_sockets) ::shutdown(handle, SHUT_RDWR);
+    for (auto& connection : impl_->connections) ::shutdown(connection.socket.native_handle(), SHUT_RDWR);
   }
   // Wakes the blocking accept with one last connection.
   try {
@@ -129,16 +172,14 @@
     poke.connect({asio::ip::make_address("127.0.0.1"), impl_->port});
   } catch (const std::exception&) {
   }
-  // The accept thread is joined before the list is taken, so no thread can be added after the
-  // swap.
+  // The accept thread is joined before the wait, so no connection can start after it.
   impl_->accept_thread.join();
-  std::vector<std::thread> connections;
   {
-    std::lock_guard lock(impl_->mutex);
-    // Threads are joined outside the lock because each one takes the mutex as it finishes.
-    connections.swap(impl_->connections);
-  }
-  for (std::thread& connection : connections) connection.join();
+    std::unique_lock lock(impl_->mutex);
+    // The wait releases the mutex, which each thread takes as it finishes.
+    impl_->all_ended.wait(lock, [this] { return impl_->connections.empty(); });
+  }
+  impl_->join_finished();
 }
 
 LoopbackHttpServer::StreamHandler LoopbackHttpServer::answering(Handler handler) {
